When the installed headless program is given the extra trusted certificate file as a relative path, it looks for that file in its own data folder instead of the folder it was started from. The working folder changes after the command line is read, so the user's path silently comes to name a different, usually missing, file. A relative path should name the file the user meant, as it already does for a program run from its build folder. If the starting folder cannot be determined, startup should stop with an error message and status 1. Absolute paths and an unset file must behave as today.

The command line is parsed first, and the result is bound to `flags` as a const reference. Later `main` calls `enterDataFolderWhenInstalled`, which for an installed program makes the data folder the working folder of the process. Any relative path the parser stored in `flags` is therefore interpreted against a different folder from the one the user typed it in. The field this affects is `flags.endpoints.extraCaFile`, a PEM file that every TLS client trusts in addition to the system store.

Take an installed program started from `/home/u/certs` with the certificate file given as `local.pem`, and the default data folder `/home/u/.local/share/ovantra`. Under the present lines the string stays `local.pem`, so a TLS client opening it after the move looks for `/home/u/.local/share/ovantra/local.pem`, which normally does not exist. Under the new lines the string becomes `/home/u/certs/local.pem` before the move and names the right file afterwards. A path such as `/etc/ssl/local.pem` is already absolute and comes out unchanged. The same relative argument works from the build folder because no move happens there, which makes the fault easy to miss in development.

The path has to be resolved while the starting folder is still the working folder, so the right moment is just before `enterDataFolderWhenInstalled`. Calling that function before the parser would not help, because the relative path would still be opened from the data folder. It would also create the data folder for a run that the parser ends at once with a status. Giving up the move is no option either, since the installed program relies on it for the files it writes under relative names.

I write the absolute path back into `flags` rather than into a separate copy of the endpoints. The endpoints go to the `App`, but `makeProgramSigner` also receives the parsed flags and probably reads the certificate file from them. With one corrected value, the two cannot disagree about which file is meant. The cost is that `flags` can no longer be a const reference; `parsed` is a plain local variable, so a mutable reference into it is fine.

For the conversion I choose `std::filesystem::absolute` over `canonical`. `canonical` fails when the file does not exist, which would turn a missing certificate file into a new startup error here, whereas today it is left to whichever code opens the file. I also leave `..` components as they are. Collapsing them textually can name a different file when a symbolic link is involved, and an absolute path containing `..` is still independent of the working folder.

An empty `extraCaFile` means that no extra file is trusted, so it must stay empty. Passing it to `absolute` would produce either an error or a folder name, depending on the library, so the conversion runs only when the string is not empty. The other edge case is a starting folder that can no longer be determined, for example because it was deleted. I use the overload with an `std::error_code`, so nothing is thrown out of `main`, and report the failure as the neighbouring startup steps do: an `Error: ` line on standard error and a return value of 1. A relative path has no usable meaning in that situation, so stopping is clearer than carrying on with it.

The conversion also runs when the program is not installed. There it names the same file as before, only in absolute form, so a separate branch for the installed case would add a condition without a benefit. The other endpoint fields are hosts, addresses and fixed request values, not file names, and need no such treatment. Whether the parsed flags hold another file path outside the endpoints still has to be checked.

A test should run the program from its installed folder, start it in a temporary folder holding a certificate, pass the bare file name and confirm that a TLS connection to a loopback server using that certificate succeeds. A second case should pass the absolute path and expect the same result, and a third should pass no file and confirm that startup still works. A relative path given in a deleted starting folder should yield status 1 and the error line.

@@ -5,11 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/app.hpp"
 #include "base/private_file.hpp"
+#include "base/result.hpp"
 #include "shell/command_line.hpp"
 #include "shell/data_folder.hpp"
 #include "shell/overlay.hpp"
@@ -17,10 +21,28 @@
 #include "shell/program_signer.hpp"
 #include "shell/stop_signals.hpp"
 
+namespace {
+
+// The absolute path of `file` (not empty), taken from the present working folder, so that it names
+// the same file after a change of folder. The file need not exist, and ".." parts stay as they
+// are: dropping them could name another file where a symbolic link is on the way. An error when
+// the working folder cannot be told.
+ovantra::Result<std::string> absoluteFile(const std::string& file) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure) {
+    return ovantra::Error{"cannot tell the folder of " + file + ": " + failure.message(), failure.value()};
+  }
+  return absolute.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto parsed = ovantra::shell::parseCommandLine(ovantra::shell::Program::Headless, argc, argv, std::cout, std::cerr);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
-  const auto& flags = std::get<ovantra::shell::CommandLine>(parsed);
+  // Not const: the certificate file's path is made absolute below.
+  auto& flags = std::get<ovantra::shell::CommandLine>(parsed);
 
   // Before any thread of ours starts, so the shutdown runs on this thread.
   if (auto caught = ovantra::shell::catchStopSignals(); !caught) {
@@ -29,6 +51,17 @@
   }
   // A page that goes away mid-answer must not end the program.
   signal(SIGPIPE, SIG_IGN);
+
+  // A relative certificate file is meant from the folder the program was started from, so its path
+  // is settled before that folder may change. The signer and the app both get the settled path.
+  if (std::string& caFile = flags.endpoints.extraCaFile; !caFile.empty()) {
+    auto resolved = absoluteFile(caFile);
+    if (!resolved) {
+      std::cerr << "Error: " << resolved.error().message << "\n";
+      return 1;
+    }
+    caFile = resolved.value();
+  }
 
   // The installed program writes into a data folder of its own; started from the build folder it
   // keeps to the folder it was started from. No thread exists yet to see the change of folder.
